The indicator test states that an empty input yields an empty series, yet it checks only the MACD histogram. A stray value in DIF, DEA, either moving average or the day's average price would pass unnoticed. The statement should be verified for all of these.

The comment above the last assertion makes a general statement: an empty input yields an empty series, not NaNs. The assertion checks much less, because it calls `macdOf({})` and looks only at `histogram`. `Macd` also has `dif` and `dea`, and the simple average, the exponential average and the day's average price are not called with an empty input there at all. The header promises one number for each input value in every result, so zero values must give zero numbers in each of them.

Suppose `macdOf({})` returned an empty `histogram` but a `dif` holding one NaN. The present assertion evaluates `histogram.empty()`, gets true and passes. With `macd.dif.empty()` checked as well, the same result gives false and the test fails. Likewise, if `simpleMovingAverage({}, 3)` returned two NaNs for the bars before its first full window, nothing at this place would notice today, whereas `empty()` on that result would be false.

I could add rows with an empty expected vector to the table that feeds `expectNear`. I prefer a test of its own, because that table is about computed numbers, while this is a rule about length that all the functions share. A separate test also gives a failure a name that says what broke. Plain `EXPECT_TRUE` calls let the remaining checks run after one fails, and keeping `macdOf({})` in a local variable lets one call serve its three series.

For the simple average I use both length 1, the smallest that the header allows, and length 3, where leading NaNs are the natural mistake. One length is enough for the exponential average, since it has no such leading gap. The existing `histogram` check stays, and the production code needs no change as long as it keeps the header's promise. The comment at the top of the file mentions only hand-computed values and NaN, so it should name the empty case too.

@@ -1,6 +1,7 @@
 /*
  * Checks moving averages, MACD and the volume-weighted average price of the day against
- * hand-computed values, with NaN marking places where an indicator has no value.
+ * hand-computed values, with NaN marking places where an indicator has no value, and checks that
+ * each of them gives an empty series for an empty input.
  */
 #include "app/indicators/Indicators.h"
 
@@ -57,6 +58,20 @@
                                                {20240103, 93100, 21, 23, 21, 22, 50}}),
               {11, 13.25, 13.25, none, 22}}})
         expectNear(name, actual, expected);
-    // An empty input yields an empty series, not NaNs.
-    EXPECT_TRUE(macdOf({}).histogram.empty());
 }
+
+// An empty input yields an empty series, not NaNs.
+TEST(Indicators, AreEmptyForEmptyInput)
+{
+    // Length 1 has a mean from the first value on, length 3 has two places without one before it.
+    EXPECT_TRUE(simpleMovingAverage({}, 1).empty());
+    EXPECT_TRUE(simpleMovingAverage({}, 3).empty());
+    EXPECT_TRUE(exponentialMovingAverage({}, 3).empty());
+
+    const Macd macd = macdOf({});
+    EXPECT_TRUE(macd.dif.empty());
+    EXPECT_TRUE(macd.dea.empty());
+    EXPECT_TRUE(macd.histogram.empty());
+
+    EXPECT_TRUE(dayAveragePrice({}).empty());
+}
